When a child program in an end-to-end test fails to start, does not end in time, or does not write the expected text to standard error, the helper only returns false. The test log then does not say why, so a crash looks like a timeout. Each of these failures should leave a warning with its cause, and a settings folder that cannot be created should be reported too. Starting with a shell prelude must fail when the executable is missing, instead of succeeding because the shell started. A failed temporary home must not leave a config folder in the working directory.

The functions that can fail here all reduce the failure to a bool. In start, an invalid m_home returns false without a word, and the result of waitForStarted is passed straight back. A test that writes QVERIFY(program.start()) therefore logs only that the expression was false. QTemporaryDir and QProcess both keep an errorString at that point, but nothing reads it, so the cause is lost although the object still holds it.

waitForError has two different reasons to return false: the deadline expired, or the program stopped without writing the text. Some callers print standardError() when the wait fails, which helps, but a program that crashed silently and one that hangs silently both give an empty string. I want the message to state which of the two happened and, for a program that stopped, whether it crashed or exited with a code.

The prelude branch of start has a real hole. It starts /bin/sh, and the script ends with exec "$0", where $0 is the program path. waitForStarted then confirms only that the shell started. If the kdvexlor executable has not been built, start returns true, the exec fails inside the shell, and the test fails later in some unrelated wait. Without a prelude the same missing file makes start return false, so the two branches disagree about the same fault.

The constructor has a smaller problem of the same sort. It calls mkpath on QDir(m_home.path()) and ignores the result. When the temporary directory could not be created, path() is empty, and a QDir with an empty path means the working directory, so mkpath creates a stray config folder there. I make the call only when m_home is valid and warn when mkpath itself fails. I do not turn that second case into a failed start, because the constructor has no way to return it and the program can possibly create the folder itself.

For the channel I choose qWarning. Appending the explanations to m_error would be tempting, because callers already print standardError(), but that function promises what the program wrote, and tests also assert that certain text is absent from it. Mixing the helper's own words into it would weaken those checks. A new accessor for the last error would need the header and a change in every test that wants it, whereas a warning appears in the Qt Test log next to the failing check with no change to the tests.

For the missing executable I check the path with QFileInfo before either branch, requiring a regular file that is executable. isExecutable alone is not enough, since a directory normally has the execute bit as well. The alternative is to watch for the shell's exit after the start, but that means guessing how long the prelude takes. waitForStarted stays in both branches, because starting can still fail for other reasons, and a small shared function adds process.program() and the errorString to the warning. With a prelude it names /bin/sh, which is the process that really failed to start.

The description of the process state needs one precaution. A QProcess that never ran has a normal exit status and exit code 0, so a test that ignores a false start and then waits for text would be told that the program exited with code 0. I therefore test first for an empty program() or a FailedToStart error and say that it was never started. For a crash I leave the number out, because QProcess documents exitCode as valid only for a normal exit.

Take a prelude of echo $$ with the executable missing. Today start returns true, and the first sign of trouble is a later wait. With the check, start returns false and warns that the path is missing or is not an executable file. Now take waitForError with the text "probe: answer=1" and a program that crashes before writing it. Today the result is false with no explanation. Afterwards it is still false, and the log reads: no "probe: answer=1" on standard error: the program crashed.

The order of the checks in waitForError matters. The deadline is tested before isRunning, so a program may already have stopped when the time runs out. The timeout warning therefore includes the described state instead of assuming that the program still runs. When the program has stopped, standard error is read once more before giving up, as it is now, so text that arrives with the last output still counts as found. waitForEnd keeps its condition and result, and only the timeout gains a warning with the number of milliseconds.

A test should pin down that a wait for absent text returns false with the exit code in the warning when the program ends normally, which QTest::ignoreMessage can match. It should also check that standardError() contains none of the helper's wording. A test that expects a wait to fail will now log a warning; that is harmless unless the suite treats warnings as failures, which still has to be checked.

@@ -10,12 +10,43 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The last known state of the process, worded to follow "the program" in a message.
+QString describeState(const QProcess &process)
+{
+    // Without this case, a process that never ran would pass for one that exited with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("was never started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits for a process that was just started, and reports the cause if it did not start.
+bool confirmStarted(QProcess &process)
+{
+    if (process.waitForStarted())
+        return true;
+    qWarning("could not start %s: %s", qUtf8Printable(process.program()),
+        qUtf8Printable(process.errorString()));
+    return false;
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const QString &appDir)
     : m_environment(QProcessEnvironment::systemEnvironment())
 {
     // The config folder must exist before start, because XDG_CONFIG_HOME is pointed at it.
-    QDir(m_home.path()).mkpath(QStringLiteral("config"));
+    // An invalid home has an empty path, which QDir takes as the working directory, so nothing is
+    // created then; start reports that case.
+    if (m_home.isValid() && !QDir(m_home.path()).mkpath(QStringLiteral("config")))
+        qWarning("could not create the settings folder %s", qUtf8Printable(settingsFolder()));
     m_environment.insert(QStringLiteral("HOME"), m_home.path());
     m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsFolder());
     m_environment.insert(QStringLiteral("KDVEXLOR_APPDIR"), appDir);
@@ -59,16 +90,25 @@
 bool ProgramProcess::start()
 {
     // If the temporary home could not be created, nothing is started.
-    if (!m_home.isValid())
+    if (!m_home.isValid()) {
+        qWarning("could not create the temporary home: %s", qUtf8Printable(m_home.errorString()));
         return false;
+    }
     // Separate channels keep standard error apart from standard output, so standardError() sees
     // only the program's error text.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     const QString program = QStringLiteral(KDVEXLOR_APP_BUILD_DIR "/kdvexlor");
+    // With a prelude, QProcess only sees whether /bin/sh started, so a missing program has to be
+    // noticed here.
+    const QFileInfo programInfo(program);
+    if (!programInfo.isFile() || !programInfo.isExecutable()) {
+        qWarning("%s is missing or is not an executable file", qUtf8Printable(program));
+        return false;
+    }
     if (m_prelude.isEmpty()) {
         m_process.setProcessEnvironment(m_environment);
         m_process.start(program, QStringList());
-        return m_process.waitForStarted();
+        return confirmStarted(m_process);
     }
     // The probe is preloaded into the program, not into the shell before it.
     QProcessEnvironment environment = m_environment;
@@ -84,14 +124,17 @@
         { QStringLiteral("-c"),
             m_prelude + QStringLiteral("\nexport LD_PRELOAD=\"$KDVEXLOR_PROGRAM_PRELOAD\"\nexec \"$0\""),
             program });
-    return m_process.waitForStarted();
+    return confirmStarted(m_process);
 }
 
 bool ProgramProcess::waitForEnd(int ms)
 {
     // A program that is no longer running counts as ended; otherwise the result is false if it is
     // still running after ms.
-    return !isRunning() || m_process.waitForFinished(ms);
+    if (!isRunning() || m_process.waitForFinished(ms))
+        return true;
+    qWarning("the program did not end within %d ms", ms);
+    return false;
 }
 
 QString ProgramProcess::standardError()
@@ -106,10 +149,19 @@
 {
     QDeadlineTimer deadline(ms);
     while (!standardError().contains(text)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning("no \"%s\" on standard error within %d ms: the program %s",
+                qUtf8Printable(text), ms, qUtf8Printable(describeState(m_process)));
             return false;
-        if (!isRunning())
-            return standardError().contains(text);
+        }
+        if (!isRunning()) {
+            // The text may have arrived with the program's last output.
+            if (standardError().contains(text))
+                return true;
+            qWarning("no \"%s\" on standard error: the program %s", qUtf8Printable(text),
+                qUtf8Printable(describeState(m_process)));
+            return false;
+        }
         m_process.waitForReadyRead(50);
     }
     return true;
